The confirmation box counts down from 60 seconds, but its last seconds look exactly like the first ones: the number in the label changes and nothing else does. Someone working in another window can easily miss the end. Make the last ten seconds noticeable. The number should blink from second to second once fewer than ten remain, and a visible box should ask for attention through the desktop when ten are left. A box that is hidden must not ask. Restarting or stopping the count ends the blinking. The label text and the signals stay as they are.

Each tick of the one-second timer lands in on_update_timer(). While remaining is above zero, the slot decrements it, writes the new value into label_yes_content_3 and calls update(). No branch depends on how close the end is, so the step from 10 to 9 is presented just like the step from 60 to 59. The first thing that marks the end is Theendoftheline(), which comes one tick after the label already shows zero. By then the user has no time left to react, so the cue has to come earlier, inside this slot.

I want two cues, because they serve two situations. Someone who has the box in view should see that the number is now urgent, and someone who is working elsewhere should get a hint from the desktop. Both belong in the branch that decrements remaining, since that is where every displayed value after the start is produced. A second timer with a faster rhythm would give a livelier blink, but it would also need its own start, stop and ownership next to countdown. Using the existing tick keeps the blink in step with the number.

For the visible cue, turning the number red is the obvious idea. However, the label's look comes from the form, and it is probably set by a style sheet there. A palette change could then have no effect, and replacing the sheet could lose the font or the alignment. Markup inside the text would alter what text() returns, and a test may well compare that string. A QGraphicsOpacityEffect avoids all of this: it fades whatever the label paints, whatever its colours are, and leaves the text alone. Passing nullptr to setGraphicsEffect() removes and deletes the current effect, so a small setDimmed() helper needs no extra state in the class.

The label is dimmed when remaining is at most 10 and odd. A tick that takes remaining from 60 to 59 writes "59S" today and still does so afterwards at full strength, because 59 is outside the range. A tick that takes it from 10 to 9 writes "9S" in the same look today; with the change the text is still "9S", but the label is painted at an opacity of 0.35. The next tick gives "8S" at full strength. Choosing odd values means that the final "0S" is undimmed, and it stays that way, because later ticks return right after emitting the signal.

For the desktop cue, QApplication::alert() fits, since it does nothing when the window is already active and otherwise lets the platform flag the window in its usual way. It should fire once per count, so I compare remaining with exactly 10. Every count begins at 60 and goes down by one, so it passes that value once. The box can also count while it is hidden, after the user has confirmed, and a call for attention would then point at nothing. An isVisible() check covers that case.

The dimming must not outlive the count it belongs to. startCountdown() resets remaining before it checks for an existing timer, so the effect has to be cleared at that point too; if it were cleared after the early return, a restart at 7 would leave the label faded until the next tick. stopCountdown() needs the same clearing, because a count cancelled at an odd second would otherwise leave a faded number behind. The comment about what a restart does should mention the blinking as well.

Nothing changes for callers in terms of the interface. They call setContent() with two lines as before, the timer interval stays at 1000, and Theendoftheline() still first comes on tick 61 of a fresh count. The header needs no new member, because the helper and its constants can live in the unnamed namespace.

A test can invoke on_update_timer through the meta-object instead of waiting. After 50 ticks the label should read "10S" and have no graphics effect, after 51 it should read "9S" and have one, and after 60 it should read "0S" without one. Two more cases should restart and stop the count at 9 and expect the effect to be gone at once. The alert itself depends on the platform, so I would check it by hand with another window active.

@@ -9,11 +9,29 @@
 #include "framework/MessageDialog.h"
 #include "ui_MessageYesNoTimerDialog.h"
 
+#include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QTimer>
 
 namespace {
 constexpr int kCountdownSeconds = 60;
+// From this value down the count is about to end and draws attention to itself.
+constexpr int kLastSeconds = 10;
+constexpr qreal kDimmedOpacity = 0.35;
 const QString kSecondsFormat = QStringLiteral("%1S");
+
+// Fades the widget through an effect, so its text, font and style sheet stay untouched.
+void setDimmed(QWidget* widget, bool dimmed)
+{
+    if (!dimmed) {
+        // Also deletes the effect that was set before, if any.
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(kDimmedOpacity);
+    widget->setGraphicsEffect(effect);
+}
 } // namespace
 
 MessageYesNoTimerDialog::MessageYesNoTimerDialog(QWidget* parent)
@@ -48,9 +66,11 @@
 
 void MessageYesNoTimerDialog::startCountdown()
 {
-    // The reset comes before the check, so a call during a running count only puts it back to 60.
-    // The existing timer keeps its rhythm, and the next tick may come in less than a second.
+    // The reset comes before the check, so a call during a running count only puts it back to 60
+    // and ends the blinking of the last seconds. The existing timer keeps its rhythm, and the next
+    // tick may come in less than a second.
     remaining = kCountdownSeconds;
+    setDimmed(ui->label_yes_content_3, false);
     if (countdown)
         return;
     // No parent: the box owns it through this pointer alone.
@@ -69,6 +89,8 @@
     // Must be null again, or the next startCountdown() would return early without a timer and the
     // destructor would delete it twice.
     countdown = nullptr;
+    // The count may have been stopped on a dimmed second.
+    setDimmed(ui->label_yes_content_3, false);
 }
 
 QString MessageYesNoTimerDialog::marginsText() const
@@ -86,6 +108,11 @@
     }
     --remaining;
     ui->label_yes_content_3->setText(kSecondsFormat.arg(remaining));
+    // Only odd seconds are dimmed, so the final 0 stands at full strength.
+    setDimmed(ui->label_yes_content_3, remaining <= kLastSeconds && remaining % 2 != 0);
+    // Once per count. A confirmed box counts on while hidden and must not ask for attention then.
+    if (remaining == kLastSeconds && isVisible())
+        QApplication::alert(this);
     update();
 }
 
